The case table of the gated-resolve tests repeats itself. Several cases take uncounted copies of nodes just to write the same "set this node" or "resume this node" step by hand, and they spell out the resolved log together with the sentinel status each time. One graph builder also carries a boolean that exists for the pull case. This buries what distinguishes one case from the next. Please make these cases state just the change made and what the watched node shows afterwards. Every case name, change, expected log, status and owed-run expectation must stay as it is.

The case table describes each scenario as a list of `Step` values: a change, the log expected after it, the status, and whether a run is owed. One helper, `resolves_when_set`, already covers the commonest step, where a node is set and the watched node then resolves. Every step that differs from that pattern is written out as a raw aggregate, even when it differs only in the expectation.

The cost shows in the paused and pull cases. Each first makes an `UncountedNode` copy of `b.kept[0]`, then writes a lambda whose whole body is `node_set(s, iv(1))`, then adds the expectations. The case where the gate opens later does the same for `b.kept[1]` with the value 5. The two cases that resume a node repeat another lambda around `node_resume` with the lock id "p". A reader has to compare these lambdas to learn that the changes are the same and that the differences lie in the expected log, status and owed run.

The pair `kResolved, NodeStatus::Sentinel` is the second repetition. It ends the batch step, both resume steps and the rewire step, and it also sits inside `resolves_when_set`. It is really one expectation, namely that the node answered its DIRTY and went back to sentinel. I want a name for that, so `resolves_after` takes any change and attaches that outcome. The batch and rewire cases keep their own lambdas, because their changes are genuinely particular to them, but they stop spelling out the outcome.

For plain sets I add `when_set`, which takes the node, the value, the log, the status and an optional owed-run flag that defaults to false, matching the default in `Step`. `resolves_when_set` then becomes a call to it with the resolved expectations, so its existing uses do not change. `resolves_when_resumed` covers the two resumes and builds on `resolves_after`. I considered giving `resolves_when_set` extra parameters instead, but its name would then be false for the cases that end dirty or settled.

The boolean on `behind_a_quiet_dep` is a related awkwardness. Only the pull case passes it, and at that call a bare `true` says nothing about its meaning. The function that does the work, `waiting_for_a_pull`, already takes a handle and returns it, so the pull case can apply it to `b.watched` itself. The builder then matches its comment exactly: a source, a dep that never emits, and the watched node. The pull id is now set after the two deps are moved into `kept` rather than before, which should not matter because those moves only relocate handles.

Lifetime needs care. The helpers take a `const NodeHandle&`, but the lambda must not hold that reference, because the `Built` value is returned from the case and run later. Both lambdas therefore capture `n.uncounted()` by value, as `resolves_when_set` does today. An `UncountedNode` keeps the core and the count record alive but not the node, so the step takes no extra unit of the count. The node itself is still kept by `kept` or `watched`. A counted capture would also fail to compile, since `NodeHandle` is move-only and `std::function` needs a copyable target.

Take the case where the gate opens later. Today its second step sets the node without a value to 5 and expects START, DIRTY, RESOLVED, DIRTY, DATA 7 with status `Settled`; the 7 is the 2 from the first step plus 5. With `when_set(b.kept[1], 5, ...)` the step holds the same change, the same five log entries, the same status, and an owed-run flag of false. The difference is that the local `none` is gone.

Take also the paused node. Today its first step sets the source to 1 and expects `kDirty`, status `Dirty` and an owed run of true; the second step resumes the node and expects `kResolved` with `Sentinel`. Under the new lines the first step is `when_set(b.kept[0], 1, kDirty, NodeStatus::Dirty, true)` and the second is `resolves_when_resumed(b.watched)`. When the dep is paused instead, the first call omits the final `true` and the second names `b.kept[1]`. The contrast between the two cases is now plain on the page.

I leave some steps as raw aggregates. The upstream pull in the pull case and the explicit DIRTY in the rewire case each have a change that no other step shares, so a helper for either would have a single use and would hide more than it saves.

This is a change to test code alone, so the existing cases are themselves the check. What has to hold is that each case still produces the same steps in the same order with the same expectations, including the owed-run flag, which is easiest to lose because it is the last and optional argument. No case is dropped and no expectation is loosened, so I see no need for a new one.

@@ -48,12 +48,11 @@
 };
 
 // s -> quiet (never emits) -> d.
-Built behind_a_quiet_dep(const CoreRef& core, bool pull_id = false) {
+Built behind_a_quiet_dep(const CoreRef& core) {
   Built b;
   NodeHandle s = make_state(core, iv(0));
   NodeHandle quiet = make_node(core, deps_of({&s}), emits_nothing());
   b.watched = make_map(core, quiet, [](int x) { return x; });
-  if (pull_id) b.watched = waiting_for_a_pull(std::move(b.watched));
   b.kept.push_back(std::move(s));
   b.kept.push_back(std::move(quiet));
   return b;
@@ -73,9 +72,24 @@
 const std::vector<std::string> kResolved = {"START", "DIRTY", "RESOLVED"};
 const std::vector<std::string> kDirty = {"START", "DIRTY"};
 
+// A change after which the watched node has resolved.
+Step resolves_after(std::function<void()> change) {
+  return {std::move(change), kResolved, NodeStatus::Sentinel};
+}
+
+// n set to v, and what the watched node shows after it.
+Step when_set(const NodeHandle& n, int v, std::vector<std::string> log, NodeStatus status, bool run_owed = false) {
+  return {[n = n.uncounted(), v] { node_set(n, iv(v)); }, std::move(log), status, run_owed};
+}
+
 // n set to v, after which the watched node has resolved.
 Step resolves_when_set(const NodeHandle& n, int v) {
-  return {[n = n.uncounted(), v] { node_set(n, iv(v)); }, kResolved, NodeStatus::Sentinel};
+  return when_set(n, v, kResolved, NodeStatus::Sentinel);
+}
+
+// n resumed from its pause "p", after which the watched node has resolved.
+Step resolves_when_resumed(const NodeHandle& n) {
+  return resolves_after([n = n.uncounted()] { node_resume(n, "p"); });
 }
 
 struct Case {
@@ -111,48 +125,42 @@
       {"the gate opens later: the node runs",
        [](const CoreRef& core) {
          Built b = beside_a_dep_without_value(core);
-         const UncountedNode none = b.kept[1].uncounted();
          b.steps = {resolves_when_set(b.kept[0], 2),
-                    {[none] { node_set(none, iv(5)); }, {"START", "DIRTY", "RESOLVED", "DIRTY", "DATA 7"},
-                     NodeStatus::Settled}};
+                    when_set(b.kept[1], 5, {"START", "DIRTY", "RESOLVED", "DIRTY", "DATA 7"}, NodeStatus::Settled)};
          return b;
        }},
       {"the set inside a batch",
        [](const CoreRef& core) {
          Built b = behind_a_quiet_dep(core);
          const UncountedNode s = b.kept[0].uncounted();
-         b.steps = {{[s] {
-                       run_batch([s] {
-                         node_set(s, iv(1));
-                         return false;
-                       });
-                     },
-                     kResolved, NodeStatus::Sentinel}};
+         b.steps = {resolves_after([s] {
+           run_batch([s] {
+             node_set(s, iv(1));
+             return false;
+           });
+         })};
          return b;
        }},
       {"the node paused keeps its run owed until it resumes",
        [](const CoreRef& core) {
          Built b = behind_a_quiet_dep(core);
          node_pause(b.watched, "p");
-         const UncountedNode s = b.kept[0].uncounted(), d = b.watched.uncounted();
-         b.steps = {{[s] { node_set(s, iv(1)); }, kDirty, NodeStatus::Dirty, true},
-                    {[d] { node_resume(d, "p"); }, kResolved, NodeStatus::Sentinel}};
+         b.steps = {when_set(b.kept[0], 1, kDirty, NodeStatus::Dirty, true), resolves_when_resumed(b.watched)};
          return b;
        }},
       {"a paused dep leaves the node pending until it resumes",
        [](const CoreRef& core) {
          Built b = behind_a_quiet_dep(core);
          node_pause(b.kept[1], "p");
-         const UncountedNode s = b.kept[0].uncounted(), quiet = b.kept[1].uncounted();
-         b.steps = {{[s] { node_set(s, iv(1)); }, kDirty, NodeStatus::Dirty},
-                    {[quiet] { node_resume(quiet, "p"); }, kResolved, NodeStatus::Sentinel}};
+         b.steps = {when_set(b.kept[0], 1, kDirty, NodeStatus::Dirty), resolves_when_resumed(b.kept[1])};
          return b;
        }},
       {"the node waiting for a pull owes its run and sends nothing",
        [](const CoreRef& core) {
-         Built b = behind_a_quiet_dep(core, true);
-         const UncountedNode s = b.kept[0].uncounted(), d = b.watched.uncounted();
-         b.steps = {{[s] { node_set(s, iv(1)); }, {"START"}, NodeStatus::Sentinel, true},
+         Built b = behind_a_quiet_dep(core);
+         b.watched = waiting_for_a_pull(std::move(b.watched));
+         const UncountedNode d = b.watched.uncounted();
+         b.steps = {when_set(b.kept[0], 1, {"START"}, NodeStatus::Sentinel, true),
                     {[d] { node_conformance_up_pull(d, "p", nullptr); }, {"START"}, NodeStatus::Sentinel, true}};
          return b;
        }},
@@ -161,12 +169,11 @@
          Built b = beside_a_dep_without_value(core);
          const UncountedNode a = b.kept[0].uncounted(), d = b.watched.uncounted(), none = b.kept[1].uncounted();
          b.steps = {{[a] { node_down_in_wave_scope(a, one_message(Message::dirty())); }, kDirty, NodeStatus::Dirty},
-                    {[d, none] {
-                       std::vector<NodeHandle> deps;
-                       deps.push_back(none.promote_counted());
-                       rewire(d, ReplaceDeps{std::move(deps), summing(100)});
-                     },
-                     kResolved, NodeStatus::Sentinel}};
+                    resolves_after([d, none] {
+                      std::vector<NodeHandle> deps;
+                      deps.push_back(none.promote_counted());
+                      rewire(d, ReplaceDeps{std::move(deps), summing(100)});
+                    })};
          return b;
        }},
   };
